FileSource spells out the transfer of its four fields by hand in copy assignment, the move constructor and move assignment. Both move operations copy each field and then reset the other view in a separate block. If one reset is forgotten, a cache reference is given back twice. Copy assignment repeats the same field list, and if copying the name runs out of memory, the target is left half assigned. Please make these three operations shorter and harder to get wrong. Reference counts must stay as they are, moved-from views must still end up empty, and a failed copy should leave the target untouched.

A FileSource has four fields that only make sense together: data_, size_, owner_ and name_. The owner and the name are what a view uses to give its cache reference back, so a view that keeps them after a move would release a reference it no longer holds. Today the move constructor reads all four fields in its initializer list and then resets the other view's fields in its body. Move assignment does the same with four assignments followed by four resets. Reading and resetting one field are therefore two statements several lines apart, and nothing ties them together.

The standard library already has a name for this step: std::exchange returns the old value and stores a new one. With it, each field is taken and reset in a single expression, so a field cannot be taken without saying what stays behind. In the move constructor, the four calls fit in the initializer list and the body becomes empty. The comment about the null owner still matters, because it explains why the count is not touched, so I keep it and place it above the constructor. std::exchange lives in <utility>, which I include directly.

For name_ I pass {} as the replacement value, which becomes an empty WString. The present code calls clear() after std::move because a moved-from string is only guaranteed to be valid, not empty. Assigning an empty string gives the same guarantee, so Name() on a moved-from view still returns an empty text. Both move operations stay noexcept, since moving a std::u16string with its standard allocator does not throw.

Copy assignment can go a step further. It takes the new reference, calls Release() and then copies the four fields, which is the same list once more. Building a temporary FileSource from the other view and move-assigning it does the same work through operations that already exist. The temporary takes its reference before the move assignment calls Release(), so the order that the present comment asks for is kept. I keep the self-assignment check too, because copying a view onto itself should not cost a string copy.

This also closes a small hole. Today name_ = other.name_ runs after the new reference is taken, the old one is released and owner_ is set. If that string copy fails to allocate, the view is left with data and an owner but without the name under which its reference is counted, so that reference is never given back. With the temporary, the name is copied before the target changes, so a failure leaves the target as it was. The price is that the target's existing string capacity is no longer reused, which hardly matters next to loading a file.

Take two views a and b of u"fonts/a.xml", so the entry's count is 2. For a = b, the present code raises the count to 3, and Release() brings it back to 2. Under the new code the temporary raises it to 3, Release() inside the move assignment lowers it to 2, and the temporary is left with a null owner, so destroying it changes nothing. For FileSource c(std::move(a)) with a size of 10, both versions leave c with size 10 and a with null data, size 0, a null owner and an empty name, while the count stays at 2.

I considered a swap-based design, but a swap in move assignment would delay the release of the old file until the source view dies. Callers assign an empty view to drop a file, as Jp2MemoryReader does with file_ = FileSource(), and a moved-from view that still held a buffer would be a surprise. Keeping Release() first preserves the immediate release and the empty source. A shared private helper for the transfer would need a declaration in the header, which is more than three short functions justify.

Tests should pin down the counts through CachedFileCount(): copy assignment between two views of one file, copy assignment over a view of another file, and both kinds of move. In each case the entry should vanish exactly when the last view is gone. A moved-from view should report IsEmpty(), a Size() of 0, an empty Name() and a null Owner(). Self-assignment deserves a check as well, since both assignment operators treat it separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/files/FileStream.h"
 
@@ -36,40 +37,29 @@
 }
 
 FileSource& FileSource::operator=(const FileSource& other) {
-    if (this == &other) return *this;
-    // Take the new reference first: the old and new view may share one entry.
-    if (other.owner_) other.owner_->AddReference(other.name_);
-    Release();
-    data_ = other.data_;
-    size_ = other.size_;
-    owner_ = other.owner_;
-    name_ = other.name_;
+    // The temporary takes the new reference before the move assignment releases the old one: the
+    // old and new view may share one entry. If the copy throws, this view is unchanged.
+    if (this != &other) *this = FileSource(other);
     return *this;
 }
 
+// The reference moves over with the name, so the count is not touched. The null owner left behind
+// keeps the other view's destructor from giving that reference back a second time.
 FileSource::FileSource(FileSource&& other) noexcept
-    : data_(other.data_), size_(other.size_), owner_(other.owner_), name_(std::move(other.name_)) {
-    // The reference moves over with the name, so the count is not touched. The null owner keeps
-    // the other view's destructor from giving that reference back a second time.
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.owner_ = nullptr;
-    other.name_.clear();
-}
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0u)),
+      owner_(std::exchange(other.owner_, nullptr)),
+      name_(std::exchange(other.name_, {})) {}
 
 FileSource& FileSource::operator=(FileSource&& other) noexcept {
     if (this == &other) return *this;
     // Releasing first is fine here even when both views share one entry, because the other view's
     // own reference still keeps it alive.
     Release();
-    data_ = other.data_;
-    size_ = other.size_;
-    owner_ = other.owner_;
-    name_ = std::move(other.name_);
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.owner_ = nullptr;
-    other.name_.clear();
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0u);
+    owner_ = std::exchange(other.owner_, nullptr);
+    name_ = std::exchange(other.name_, {});
     return *this;
 }
 
